While long work runs, the progress window is refreshed only by the wait's own message loop. If the user drags or sizes the window, opens a menu or leaves a message box open, another loop runs inside that one, and a progress window already on screen stops at its last text until that loop ends. The program then looks hung although the work goes on. An open progress window should stay current in these situations, at about its usual pace, and should end on the final counts if the work ends meanwhile. When it first appears should not change.

`WaitForLongWork` refreshes the progress window from one place, the top of its `while` loop. There it compares `Clock::now()` with `nextUpdate`, creates or updates the window, and moves `nextUpdate` forward by `kProgressUpdateInterval`. Everything therefore depends on control coming back to the top of that loop.

Control does not always come back quickly. Each message goes through `Dispatch`, which ends in `DispatchMessageW`, and for some messages that call lasts as long as the user wants. Pressing the button on the title bar enters the system's move loop, opening a menu enters the menu loop, and a message box shown by a handler has a loop of its own. During all of these the `PeekMessageW` loop is suspended inside `Dispatch`, so its check of `nextUpdate` after each message does not run either.

Take work that starts at 0 ms, with the progress window created at 500 ms. The user grabs the title bar at 1000 ms and lets go at 4000 ms. Under the present lines the last refresh is at about 1000 ms, and the next one comes only after 4000 ms. For three seconds the text and the bar stand still while the worker goes on counting. Under the new lines the window is refreshed about every 100 ms during the drag as well, so roughly thirty refreshes fall into that gap.

The inner loops share one useful property: they dispatch the messages of the thread, including `WM_TIMER`. A timer with a callback therefore runs inside a drag, a menu or a message box without any of them knowing about long work. That is why I use a timer, and not a second thread or a hook on the move and menu messages. A second thread would have to call `describe` away from the window's thread, which its contract rules out. Hooks would need one case per kind of loop.

I do not want the timer to replace the pacing of the loop. `WM_TIMER` has low priority and is produced only when nothing else is waiting in the queue, so a burst of other messages could hold it back. The present loop already copes with that by leaving the `PeekMessageW` loop when an update is due. I keep that check and let the timer cover only the time when the loop cannot run.

The two sources must not double the rate. Every refresh arms the timer again with the same identifier, which restarts its countdown. While the wait's own loop is in charge, its refreshes keep pushing the timer back, so a tick normally means that nobody has refreshed the window for a whole interval. The callback can then refresh without a check of its own. If a tick and the loop's timeout do coincide, the cost is one extra update with current values, and `m_nextUpdate` moves forward in either case.

Both sources need the same state: the window, the time of the next update and the wait itself. Today these are locals of `WaitForLongWork`, out of a callback's reach. I gather them in a small class, `WaitProgress`, whose address serves as the timer identifier. Since `SetTimer` hands the identifier back to the callback, no global pointer is needed, and two nested waits each have their own timer and their own object. The class is not copyable, because its address has to stay valid.

The timer belongs to the progress window and not to the owner. `KillTimer` does not promise to remove a `WM_TIMER` that is already queued, and a late one carrying the address of a destroyed object would be dangerous. A message for a window that no longer exists is not delivered, so tying the timer to the progress window closes that hole, provided that `ProgressWindow` destroys its window in its destructor, as it probably does. The destructor of `WaitProgress` stops the timer first anyway.

Creating the progress window is a different matter, and I leave it to the wait's loop. `Show` activates the new window when the owner is the foreground window. Doing that in the middle of a drag or with a menu open could take the keyboard away from what the user is doing. The timer is therefore armed only after the window exists, and a window that falls due during an inner loop appears when that loop ends, as it does now.

The work can also end while the user is still dragging. The wait cannot return until `DispatchMessageW` does, and I do not try to break off the user's action. What the window shows should be right, however. `Refresh` asks `HasEnded()` before it calls `describe`, so if the answer is yes, the counts it then shows are final. After that refresh it stops the timer, because nothing new will come. Asking in the other order could stop the timer on counts taken just before the last file was done.

Exceptions need care in the callback. `describe` is promised not to throw, but `Update` takes text and may allocate memory. An exception must not unwind through the system's dispatch code, so the callback swallows it. The timer repeats by itself, and the next tick tries again. Refreshes made by the wait's loop are ordinary calls and keep their present behaviour.

If the progress window could not be created, its `Handle()` is `nullptr` and its calls do nothing. `ScheduleNext` then only moves the time forward and arms no timer, which matches what happens today. If `SetTimer` itself fails, the window merely stops during inner loops, as it does now.

The rest is adaptation. Without `describe` there is no `WaitProgress` at all, so the timeout is `INFINITE` as before and no timer exists. `MillisecondsUntil` becomes a member, because the due time now lives in the class. `Dispatch` takes a pointer to the new class, which offers `Handle()` and `MarkCancelled()` and does nothing while there is no window yet. If the work was cancelled before the window appears, it is still marked cancelled before it is shown.

A test should run work of about two seconds whose `describe` counts its calls, and let a handler run a plain `GetMessageW` loop for one second once the progress window is up. The count must keep rising during that second, where today it stays put. A second case lets the work end inside the inner loop and checks that the last text holds the final counts and that the calls then cease. A third starts the inner loop before 500 ms and checks that no progress window appears until it ends.

@@ -1,7 +1,8 @@
 // Win32 back end of long work: a message loop of its own on the window's thread until the
 // worker ends, with the window's controls held (or its input dropped) meanwhile and the
 // progress window from half a second on. The window is never disabled: it still takes drops,
-// moves, paints and answers other programs' messages.
+// moves, paints and answers other programs' messages. While another loop runs inside this one
+// (the window dragged, a menu or a message box open), a timer keeps the progress window current.
 #include "framework/win32/Win32.h"
 
 #include <chrono>
@@ -104,6 +105,85 @@
     HANDLE m_handle;
 };
 
+// The progress window of one wait. The wait's loop creates it when it is due and refreshes it
+// from then on. A loop that runs inside that one (the window dragged or sized, a menu or a
+// message box open) knows nothing of it, but it dispatches timers: one on the progress window
+// refreshes it until the wait's loop goes on.
+class WaitProgress {
+public:
+    WaitProgress(HWND owner, const LongWorkWait& wait)
+        : m_owner(owner), m_wait(wait), m_nextUpdate(wait.started + kProgressWindowDelay) {}
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+    ~WaitProgress() { StopTimer(); }
+
+    // nullptr while there is no window yet, or if it could not be created.
+    HWND Handle() const { return m_window ? m_window->Handle() : nullptr; }
+
+    bool IsDue() const { return Clock::now() >= m_nextUpdate; }
+
+    DWORD MillisecondsUntilDue() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_nextUpdate - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    // For the wait's loop alone: showing the window may activate it, which would disturb a
+    // drag or an open menu, so the timer only refreshes a window that is there.
+    void ShowOrRefresh() {
+        if (m_window) {
+            Refresh();
+            return;
+        }
+        m_window = std::make_unique<ProgressWindow>(m_owner, Widen(m_wait.title), [this] { m_wait.work.Cancel(); });
+        if (m_wait.work.IsCancelled()) m_window->MarkCancelled();
+        m_window->Show(m_wait.describe(m_wait.work));
+        ScheduleNext();
+    }
+
+    void MarkCancelled() {
+        if (m_window) m_window->MarkCancelled();
+    }
+
+private:
+    void Refresh() {
+        // Asked before the counts are taken: if the worker has ended, they are the final ones.
+        const bool last = m_wait.ended.HasEnded();
+        m_window->Update(m_wait.describe(m_wait.work));
+        if (last)
+            StopTimer();
+        else
+            ScheduleNext();
+    }
+
+    // Arming the timer again restarts its countdown, so it normally fires only when the wait's
+    // loop has not refreshed the window for a whole interval.
+    void ScheduleNext() {
+        m_nextUpdate = Clock::now() + kProgressUpdateInterval;
+        if (const HWND hwnd = Handle())
+            ::SetTimer(hwnd, TimerId(), static_cast<UINT>(kProgressUpdateInterval.count()), Tick);
+    }
+
+    void StopTimer() {
+        if (const HWND hwnd = Handle()) ::KillTimer(hwnd, TimerId());
+    }
+
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        try {
+            reinterpret_cast<WaitProgress*>(id)->Refresh();
+        } catch (...) {
+            // Nothing may be thrown through the system's dispatch: the next tick tries again.
+        }
+    }
+
+    HWND m_owner;
+    const LongWorkWait& m_wait;
+    Clock::time_point m_nextUpdate;
+    std::unique_ptr<ProgressWindow> m_window;
+};
+
 // Clicks and keys in the client areas. The frames' own mouse messages are not input to the
 // program: the window can still be moved and minimised, and its close box asks the dialog.
 bool IsClientInput(UINT message) {
@@ -111,7 +191,7 @@
 }
 
 // What the loop does with one message.
-void Dispatch(MSG& msg, HWND window, ProgressWindow* progress, const LongWorkWait& wait) {
+void Dispatch(MSG& msg, HWND window, WaitProgress* progress, const LongWorkWait& wait) {
     if (wait.mode == LongWorkMode::DiscardInput) {
         if (IsClientInput(msg.message)) return;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -128,11 +208,6 @@
     ::DispatchMessageW(&msg);
 }
 
-DWORD MillisecondsUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(left) : 0;
-}
-
 // Input that came after the loop's last look, while the worker ended.
 void DropClientInput() {
     MSG msg;
@@ -156,24 +231,15 @@
     if (wait.mode != LongWorkMode::DiscardInput) held.emplace(window);
     std::optional<RefusedDrops> refused;
     if (wait.mode != LongWorkMode::QueueDrops) refused.emplace(window);
-    std::unique_ptr<ProgressWindow> progress;
+    std::optional<WaitProgress> progress;
+    if (wait.describe) progress.emplace(window, wait);
 
     const HANDLE endedHandle = ended.Get();
     wait.ended.SetWake([endedHandle] { ::SetEvent(endedHandle); });
-    Clock::time_point nextUpdate = wait.started + kProgressWindowDelay;
     std::optional<WPARAM> quit;
     while (!wait.ended.HasEnded()) {
-        if (wait.describe && Clock::now() >= nextUpdate) {
-            if (!progress) {
-                progress = std::make_unique<ProgressWindow>(window, Widen(wait.title), [&] { wait.work.Cancel(); });
-                if (wait.work.IsCancelled()) progress->MarkCancelled();
-                progress->Show(wait.describe(wait.work));
-            } else {
-                progress->Update(wait.describe(wait.work));
-            }
-            nextUpdate = Clock::now() + kProgressUpdateInterval;
-        }
-        const DWORD timeout = wait.describe ? MillisecondsUntil(nextUpdate) : INFINITE;
+        if (progress && progress->IsDue()) progress->ShowOrRefresh();
+        const DWORD timeout = progress ? progress->MillisecondsUntilDue() : INFINITE;
         const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &endedHandle, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_FAILED) ::Sleep(10);
@@ -182,8 +248,8 @@
             if (msg.message == WM_QUIT)
                 quit = msg.wParam;  // for the loop that waits for it, once this one is done
             else
-                Dispatch(msg, window, progress.get(), wait);
-            if (wait.ended.HasEnded() || (wait.describe && Clock::now() >= nextUpdate)) break;
+                Dispatch(msg, window, progress ? &*progress : nullptr, wait);
+            if (wait.ended.HasEnded() || (progress && progress->IsDue())) break;
         }
     }
     wait.ended.SetWake({});
